The pipeline tests exercise the VAD, APM and voice isolation effects, but not an effect supplied by native code. The wrong-kind cases, for example, only address the three built-in kinds. Nothing records what an effect placed behind the VAD receives while the VAD holds blocks back either. Please cover a native effect in the pipeline: its type and its place in the dump, what it receives before and after a VAD, and the refusal of each kind-specific configuration or playback call aimed at it. Host code relies on this behaviour, so a regression should fail a test.

The wrong-kind table in ReconfiguresByIdAndRefusesOtherKinds pairs each call with a built-in effect of another kind: `set_vi_config` on the APM, `set_apm_config` on the VAD, and `set_vad_config` and `update_apm_playback` on voice isolation. The pipeline built at the top of that test holds exactly those three effects. `Effect` has a fourth kind, Custom, which wraps a `CustomProcessor` supplied by native code, and no case in the table addresses one.

The second gap concerns absent blocks. The pipeline's contract says that an effect may take a block, and that the absent block then reaches the remaining effects as absent. The VAD relies on this, because it holds two blocks back while it is inactive. Looking at what leaves the pipeline cannot distinguish a later effect that is called with an absent block from one that is not called at all: the caller sees an empty optional in both cases. Only an effect that records its own calls can tell them apart.

One small native effect serves both needs. `Probe` derives from `CustomProcessor`, leaves the block alone and appends one character per call: '#' when a block is present and '-' when it is absent. I keep the record inside the probe and return it from `describe()` under "seen", so the test reads it through `dump()`. The alternative is a probe that writes to a string owned by the test, but that adds a lifetime to manage and leaves the native description in the dump unchecked. A plain string also gives a readable failure message, which two counters would not, and it preserves the order of the calls.

The new test puts a probe on each side of a VAD configured with `kSpeechVad` and pushes ten noise blocks. The probe in front must read "##########", since nothing ahead of it takes a block. The probe behind must read "--########": the first two calls arrive empty while the VAD fills its hold-back, and from the third block on each call hands over an earlier block. If `process` stopped at the first absent block, the second string would be "########", eight characters instead of ten, and the test would fail. The loop also checks that `b` is empty for indexes 0 and 1 and present from index 2, which ties the record to what the caller gets.

I considered adding a probe to the existing chain test instead. That test checks the serialised text of its dump, so an extra entry would mean rewriting assertions that are already exact. A separate test leaves them alone. It can also check `type_names`, which should give "probe vad probe ", and confirm that `type()` reports `EffectType::Custom` for a native effect.

For the refusals, I append a probe at index 3 of the reconfiguration test, behind voice isolation, so positions 0, 1 and 2 of the dump still match the reads that follow. Four cases join the table, one for each kind-specific call. For example, `set_vad_config(native, {})` must fail with "effect is not of type Vad", and `update_apm_playback` on the same id must fail with "effect is not of type Apm". The table has no such calls at present, so an error in how Custom is handled there would go unnoticed.

The probe is inserted before that test takes its dump, so the comparison of dumps after the table should cover the native effect as well. No audio is processed in that test, so "seen" stays empty and the probe's description is the same both times.

I deliberately do not assert the silent flag or the sample contents of the blocks that come out of the VAD, because they belong to the detector rather than to how the pipeline passes blocks along. The remaining adjustments are small. `std::make_unique` calls for the `<memory>` header, and the opening comment, which speaks of three effect kinds, has to mention the native one too.

@@ -1,9 +1,10 @@
-// The three effect kinds inside a pipeline: creation, reconfiguration by id,
-// playback feeding and the errors of addressing the wrong kind.
+// The three built-in effect kinds and a native one inside a pipeline: creation,
+// reconfiguration by id, playback feeding and the errors of addressing the wrong kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,19 @@
   return out;
 }
 
+// A native effect that leaves the audio alone and records each call: '#' for a block, '-' for an
+// absent one. The record is the "seen" field of its dump.
+class Probe : public CustomProcessor {
+ public:
+  void process(std::optional<Block>& block) override { seen_.push_back(block ? '#' : '-'); }
+  nlohmann::json describe() const override { return {{"type", "probe"}, {"seen", seen_}}; }
+
+ private:
+  std::string seen_;
+};
+
+Effect probe() { return Effect::custom(std::make_unique<Probe>()); }
+
 class EffectPipeline : public ::testing::Test {
  protected:
   // Skips every test of this fixture unless RNNoise and an installed DeepFilterNet runtime are
@@ -116,6 +130,25 @@
       << dump;
 }
 
+// An effect behind the VAD is still called while the VAD holds blocks back, with an absent block.
+TEST_F(EffectPipeline, HeldBlocksReachLaterEffectsAsAbsent) {
+  Pipeline p(vorn::test::installed_effect_runtimes());
+  ASSERT_TRUE(p.insert_vad(0, kSpeechVad).ok());
+  const EffectId before = *p.insert(0, probe());
+  ASSERT_TRUE(p.insert(2, probe()).ok());
+  EXPECT_EQ(type_names(p), "probe vad probe ");
+  EXPECT_EQ(*p.update_effect(before, [](Effect& e) { return e.type(); }), EffectType::Custom);
+
+  for (std::size_t i = 0; i < 10; ++i) {
+    std::optional<Block> b = noise_block(i);
+    ASSERT_TRUE(p.process(b).ok());
+    EXPECT_EQ(b.has_value(), i >= 2) << "block " << i;
+  }
+  const auto d = p.dump().value();
+  EXPECT_EQ(d[0]["seen"].get<std::string>(), "##########");
+  EXPECT_EQ(d[2]["seen"].get<std::string>(), "--########");
+}
+
 TEST_F(EffectPipeline, ReconfiguresByIdAndRefusesOtherKinds) {
   Pipeline p(vorn::test::installed_effect_runtimes());
   // Inserting at the current length appends, so indexes 0, 1 and 2 match the dump positions read
@@ -123,6 +156,7 @@
   const EffectId vad = *p.insert_vad(0, {});
   const EffectId apm = *p.insert_apm(1, 44100, false, {});
   const EffectId vi = *p.insert_vi(2, vi_config(false));
+  const EffectId native = *p.insert(3, probe());
 
   ASSERT_TRUE(p.set_vad_config(vad, kSpeechVad).ok());
   ASSERT_TRUE(p.set_apm_config(apm, apm_config(false, true)).ok());
@@ -144,6 +178,11 @@
       {p.set_apm_config(vad, {}), "effect is not of type Apm"},
       {p.set_vad_config(vi, {}), "effect is not of type Vad"},
       {p.update_apm_playback(vi, std::vector<float>(960), 10), "effect is not of type Apm"},
+      // A native effect belongs to none of the three kinds, so every call refuses it.
+      {p.set_vi_config(native, {}), "effect is not of type Vi"},
+      {p.set_apm_config(native, {}), "effect is not of type Apm"},
+      {p.set_vad_config(native, {}), "effect is not of type Vad"},
+      {p.update_apm_playback(native, std::vector<float>(960), 10), "effect is not of type Apm"},
       {p.set_vad_config(7, {}), "effect with id 7 not found"},
   };
   for (const auto& c : cases) {
